While a fleet command runs, the terminal's progress line gives only counts: how many offices have finished, are running and have failed. When the last few take long, nobody can tell which offices they are or how long each has been at work. The interrupt notices have the same gap. They speak of "the running ones" without naming them, although the user must then decide whether to press Ctrl-C again and roll their work back. Name the running offices with their seconds so far, in the progress line while it stays short, and in full with each notice.

The progress line is built in `showProgress` from four numbers: `finishedCount`, the number of offices, `runningCount` and `failedCount`. The `hooks.started` lambda receives the index of the office that starts, but it leaves the parameter unnamed and only increments `runningCount` and calls `showProgress`. The identity of a running office is therefore dropped at the moment it becomes known. `hooks.finished` does the reverse with a plain decrement.

That hurts most at the end of a run. Take 40 offices, of which 38 have finished without failure, while Varna and Burgas are still working. The present line reads `[38/40] running 2, failed 0`, and it reads the same after ten seconds as after ten minutes. A user who wants to know whether one server hangs has to work out the missing names from the list.

The interrupt notices make the gap matter more. After the first Ctrl-C the text says that the running offices finish and that another Ctrl-C stops them. After the second it says that what they have not committed rolls back. The user is asked to weigh that choice without being told which offices it concerns or how long each has been at work.

The smallest state that answers both questions is a list of the running offices, each with its index and its start time. I replace `runningCount` with a vector of such entries instead of keeping the two side by side, because the count is then simply `running.size()` and cannot drift from the names. Offices are appended as they start, so the vector is already in start order and the longest running office comes first without any sorting. `clock` is started just before these variables are declared, so `clock.elapsed()` serves as the time base and no second timer is needed.

I considered a flag or a start time per office in an array parallel to `results`. Naming the running offices would then mean scanning the whole list each time, and the order would be list order rather than start order. With `jobs` limiting how many run at once, the vector stays small, and erasing one entry by its index when an office finishes is cheap.

The progress line is rewritten in place, so it has to stay short. I give the names a budget of 40 characters there and cut a label longer than 24 characters to its first 23 and an ellipsis. Once the next name would exceed the budget, the line ends with a count of the rest. The first office is named in any case, and with its label cut it fits the budget anyway. The count suffix comes on top of the 40 characters, so the limit is a target for ordinary terminals and no guarantee. How `ProgressLine` treats text wider than the terminal still has to be checked.

Suppose Varna started at 100000 ms on the clock, Burgas started at 220000 ms, and the clock now stands at 232400 ms. The new line reads `[38/40] running 2, failed 0: Varna 132 s, Burgas 12 s`. If Sofia-Center with 9 seconds and Ruse with 3 seconds also run, the first two names take 24 characters, and adding Sofia-Center with its separator would make 42. The names therefore become `Varna 132 s, Burgas 12 s and 2 more`. The familiar counts stay in front, unchanged.

Seconds are only useful if they move, and today `showProgress` runs only when an office starts or finishes. The scheduler polls `hooks.interrupts` while the tasks run, so I refresh the line from there. `ProgressLine::show` already holds back changes that come within 200 ms, so frequent polling does not make the terminal flicker. The refresh is skipped when nothing runs, so that a poll before the first start does not draw a line of zeros. It also brings the progress line back soon after a notice has been printed over it.

Off a terminal, `show` prints nothing unless it is told to keep the text, and this call never asks for that. I therefore return early from `showProgress` when `progress.terminal()` is false, which also avoids building a string on each poll for nobody. A log file or a `--quiet` run gets no progress text, as before.

The notices have no reason to be brief, because the user may act on them. After each one I print a separate line, `Running now: Varna 132 s, Burgas 12 s`, with full labels and no cut-off. Keeping it separate leaves the wording of the existing notices alone for anyone who looks for it. It does mean that standard error gains one line per notice, also when it goes to a file or with `--quiet`, since the notices themselves go through `progress.print` without a check for either. When no office runs at that moment, the extra line is left out. If two interrupts are counted before the next poll, only the stopping notice appears, and the names follow it once.

One detail concerns how the strings are put together. A label comes from the user's list and may contain something like `%1`, so I never pass further arguments into text that already holds a label. The seconds are formatted on their own and appended to the label, and the list of names is appended after the counts have been filled in. The single `arg` in the `Running now` line inserts the finished list last, so nothing inside it is replaced.

A test should interrupt a run once while two offices work and expect both full labels on the line after the notice, with the office that started first in front. A second interrupt after one of them has finished should name only the other. A test with a terminal as standard error should check that the counts still lead the progress line, that the names follow them, and that four offices with long labels end in a count. Running without a terminal and without an interrupt should give no `Running now` line.

@@ -6,7 +6,7 @@
  * and hands them to runOfficeTasks with hooks for start, the database file a child announces,
  * finish and interrupts; each finished child's output becomes an OfficeResult. Results go out as
  * progress, as JSON lines on stdout with --json and to the report file, followed by a summary line
- * or a table.
+ * or a table. While offices run, the progress line of a terminal and the interrupt notices name them.
  */
 #include "cli/Fleet.h"
 
@@ -266,6 +266,37 @@
     printRow(headers);
     for (const QStringList& row : rows)
         printRow(row);
+}
+
+// An office whose process runs now: its place in the list and when it started, in milliseconds on the run's clock.
+struct RunningOffice
+{
+    std::size_t index = 0;
+    qint64 startedAt = 0;
+};
+
+// The running offices with their seconds so far, in the order given: "Varna 132 s, Burgas 12 s". With a width, long
+// labels are cut and the names that no longer fit become a count: "Varna 132 s, Burgas 12 s and 2 more".
+QString runningOffices(const std::vector<RunningOffice>& running, const std::vector<FleetOffice>& offices, qint64 now,
+                       std::optional<qsizetype> width = std::nullopt)
+{
+    constexpr qsizetype kLabel = 24;
+    QString text;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        QString label = offices[running[i].index].label;
+        if (width && label.size() > kLabel)
+            label = label.left(kLabel - 1) + QStringLiteral("…");
+        // The seconds are formatted apart from the label, which may itself hold a "%1".
+        const QString entry = label + QStringLiteral(" %1 s").arg((now - running[i].startedAt) / 1000);
+        // The first office is named whatever the width.
+        if (i > 0) {
+            if (width && text.size() + 2 + entry.size() > *width)
+                return text + QStringLiteral(" and %1 more").arg(running.size() - i);
+            text += QStringLiteral(", ");
+        }
+        text += entry;
+    }
+    return text;
 }
 
 QString jsonLine(const QJsonObject& object)
@@ -482,26 +513,40 @@
     QElapsedTimer clock;
     clock.start();
     int finishedCount = 0;
-    int runningCount = 0;
+    // In the order they started, so the longest running office comes first.
+    std::vector<RunningOffice> running;
     int failedCount = 0;
     bool toldOnce = false;
     bool toldTwice = false;
     // The progress line is drawn only when not quiet and stderr is a terminal.
     ProgressLine progress(err, !options.quiet && ProgressLine::isTerminal(err));
     const auto showProgress = [&] {
-        progress.show(QStringLiteral("[%1/%2] running %3, failed %4")
-                          .arg(finishedCount)
-                          .arg(offices.size())
-                          .arg(runningCount)
-                          .arg(failedCount));
+        if (!progress.terminal())
+            return;
+        // The names share one terminal line with the counts.
+        constexpr qsizetype kNamesWidth = 40;
+        QString text = QStringLiteral("[%1/%2] running %3, failed %4")
+                           .arg(finishedCount)
+                           .arg(offices.size())
+                           .arg(running.size())
+                           .arg(failedCount);
+        if (!running.empty())
+            text += QStringLiteral(": ") + runningOffices(running, offices, clock.elapsed(), kNamesWidth);
+        progress.show(text);
+    };
+    // Follows an interrupt notice: every office it is about, with its full label.
+    const auto tellRunning = [&] {
+        if (!running.empty())
+            progress.print(
+                QStringLiteral("Running now: %1").arg(runningOffices(running, offices, clock.elapsed())));
     };
     // The database files that running offices have open, as their servers name them, and which office has each.
     QHash<QString, std::size_t> openFiles;
     std::vector<OfficeResult> results(offices.size());
     OfficeTaskHooks hooks;
     hooks.timeoutSeconds = options.officeTimeoutSeconds;
-    hooks.started = [&](std::size_t) {
-        ++runningCount;
+    hooks.started = [&](std::size_t index) {
+        running.push_back({index, clock.elapsed()});
         showProgress();
     };
     // Each child announces its database file and waits for the reply: "run", or "same" with the
@@ -523,7 +568,7 @@
         // Every key of this office is released so a later office on the same file may run.
         openFiles.removeIf([index](const QHash<QString, std::size_t>::iterator it) { return it.value() == index; });
         ++finishedCount;
-        --runningCount;
+        std::erase_if(running, [index](const RunningOffice& office) { return office.index == index; });
         if (!result.succeeded())
             ++failedCount;
         if (!options.quiet) {
@@ -556,12 +601,17 @@
             toldOnce = true;
             progress.print(QStringLiteral("Interrupted: no more offices start; the running ones finish. Ctrl-C again "
                                           "stops them."));
+            tellRunning();
         }
         if (count >= 2 && !toldTwice) {
             toldOnce = true;
             toldTwice = true;
             progress.print(QStringLiteral("Stopping the running offices: what they have not committed rolls back."));
-        }
+            tellRunning();
+        }
+        // The scheduler polls this hook, which keeps the seconds on the progress line moving.
+        if (!running.empty())
+            showProgress();
         return count;
     };
     // runs are indexed like tasks and offices.
